kelvPageBench prints its figures beside their targets but exits with 0 however far they miss, so a script cannot notice a slowdown without parsing the text. Running it with `--check` should name the missed targets on stderr and exit with 1. Without it, nothing changes.

The end of `main` prints the last figures and then returns 0 unconditionally. Whatever the medians turn out to be, a finished run looks the same to the calling script as one that meets its targets. The targets exist only as text inside the printed lines, so someone has to read the output to see a regression.

I make the verdict opt-in, through `--check` as the first argument, instead of changing the plain exit status. The header comment says the benchmark is run through scripts/bench.sh, and that script probably treats a non-zero status as a broken benchmark. It still has to be checked whether the script passes arguments on. The checks come after all the printing, so the full report appears in both modes. Status 1 is an ordinary failure status, and the stderr line tells the reader which figure is at fault.

The comparison follows the targets' own wording: the page ratios and the save ratios are inclusive, while the two lost-frame medians must be strictly below 500 ms. I compare `timing.ms` with the limit times reads times `p50` instead of dividing, so a `p50` of 0 counts as a miss and needs no special case. A figure with failures also counts as missed, because a run that fails early can look fast. The read that follows a lost reply is left out: it waits by design until that reply can no longer come. The limits now stand in the code as well as in the printed text, so a comment says that they must agree.

Take a Port Configuration refresh of 40 reads with a `p50` of 0.5 ms, which gives a limit of 30 ms. At 36 ms the benchmark returns 0 today. With `--check` it writes "kelvPageBench: Port Configuration refresh misses its target: 36.00 ms, failures 0" and returns 1, while at 28 ms without failures that figure passes. A test should pin down the exact boundaries: a ratio of exactly 1.50 passes, a lost-reply median of exactly 500 ms does not, and a run without the argument returns 0 in both cases.

@@ -11,7 +11,9 @@
 // write it, so nothing is written), and saving a switch that changed before
 // each run (every run replaces the file and waits twice for the disk: for
 // the new file's bytes, then for the rename).
-// Run on the test bench: scripts/bench.sh.
+// Run on the test bench: scripts/bench.sh. With --check as the first
+// argument, each figure that misses its printed target or had failures is
+// named on stderr, and the exit status is then 1.
 #include "core/switch/ActiveSwitch.h"
 #include "core/program/ConfigFiles.h"
 #include "core/switch/KelvLibrary.h"
@@ -224,5 +226,26 @@
     std::printf("the next read of that register:   median %8.2f ms over %d reads (it waits until the lost reply "
                 "can no longer come), failures %d\n",
                 reread.ms, kRereads, reread.failures);
-    return 0;
-}
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return 0;
+
+    // The limits are the targets printed above: keep both the same.
+    bool allMet = true;
+    const auto check = [&allMet](const char *what, const Timing &timing, bool inTarget) {
+        if (inTarget && timing.failures == 0)
+            return;
+        std::fprintf(stderr, "kelvPageBench: %s misses its target: %.2f ms, failures %d\n", what, timing.ms,
+                     timing.failures);
+        allMet = false;
+    };
+    const auto within = [p50](const Timing &timing, double ratio) {
+        return timing.ms <= ratio * double(timing.reads) * p50;
+    };
+    check("Port Configuration refresh", portConfig, within(portConfig, 1.50));
+    check("Port Status refresh", portStatus, within(portStatus, 1.50));
+    check("Save configuration", save, within(save, 1.30));
+    check("Save configuration, switch changed", changedSave, within(changedSave, 1.30));
+    check("read that lost its first reply", lostReply, lostReply.ms < 500);
+    check("read that lost its first request", lostRequest, lostRequest.ms < 500);
+    return allMet ? 0 : 1;
+}
